When a zoom page test looks up a control that is not on the form, the lookup silently hands on a null handle. The failure then shows up later as a puzzling value, or not at all. A failed magnifier lookup says only "no magnifier", without saying which one. A failed lookup should stop the test at once with a message that gives the control id and tells a missing control from one that is not a magnifier.

`Control` returns whatever `win::FindControl` gives it, so an id that is not under the form becomes a null `HWND` that travels on into the next helper. `Level`, for example, passes it straight to `win::TrackPosition`, which probably answers 0, and the test then complains about a wrong level although the slider is missing. Worse, some checks can pass on a null handle: `IsWindowEnabled` answers FALSE for one, which looks just like a disabled control, and `win::GetText` probably gives an empty string. `Zoom` does throw, but its text is always "no magnifier", whether the window is absent or is some other kind of control, and the id is lost.

I make `Control` itself throw a `std::runtime_error` when the handle is null, with the id in the message. `Zoom` already reports a failed lookup that way, and its comment says that Google Test turns the escaped exception into a failure of the running test, so both helpers follow one convention. An assertion in `Control` is not an option, because the fatal Google Test assertions need a function returning void. A non-fatal `ADD_FAILURE` would still hand the null handle on. Checking at each call would repeat the same condition and would be easy to forget.

Because `Zoom` gets its handle through `Control`, a missing window is now reported there first. The check left in `Zoom` therefore covers just the other case, a control that exists but has no `TJvZoom` behind it, and its message can say exactly that. `TJvZoom::FromHandle` is declared to return nullptr for such a handle. One consequence is that a missing control ends the test body at that point, where the later checks would have run before. I accept this, since results read from a null handle mean nothing. The tests should look up controls that do exist, so I expect none of them to change its result.

With the id 2147483647, which I take to be unused, `Control` returns null today and raises nothing, while `Zoom` should throw "no magnifier". Afterwards both throw "no control with id 2147483647". With `id::ZoomSlider`, `Control` still returns the slider's handle, but `Zoom` goes from "no magnifier" to a text such as "control 120 is no magnifier", if 120 were the slider's id.

A test should pin down the three failing lookups by their full message: the unused id through each helper, and the slider through `Zoom`. Comparing the text matters, because a plain check that something is thrown would not notice a lost id or the two cases being mixed up. The expected slider message is built from the constant, so renumbering the ids does not break it. As the helpers rely on `std::runtime_error` and `std::to_string`, I also include `<stdexcept>` and `<string>` directly instead of counting on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Components.h"
 #include "app/ControlIds.h"
@@ -37,12 +39,17 @@
         while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
-    HWND Control(int id) const { return win::FindControl(form->Handle(), id); }
-    // Throws instead of returning a null reference; Google Test reports the escaped exception as a
-    // failure of the running test.
+    // Throws instead of returning a null handle, on which some checks would pass by accident;
+    // Google Test reports the escaped exception as a failure of the running test.
+    HWND Control(int id) const {
+        HWND control = win::FindControl(form->Handle(), id);
+        if (!control) throw std::runtime_error("no control with id " + std::to_string(id));
+        return control;
+    }
+    // Throws as Control does, and also when the control exists but is not a magnifier.
     TJvZoom& Zoom(int id) const {
         TJvZoom* z = TJvZoom::FromHandle(Control(id));
-        if (!z) throw std::runtime_error("no magnifier");
+        if (!z) throw std::runtime_error("control " + std::to_string(id) + " is no magnifier");
         return *z;
     }
     int Level() const { return win::TrackPosition(Control(id::ZoomSlider)); }
@@ -65,6 +72,24 @@
         return r;
     }
 };
+
+TEST_F(ZoomPage, FailedLookupsNameTheControlId) {
+    auto message = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const int unused = 2147483647;  // no control takes the largest int as its id
+    EXPECT_EQ(message([&] { Control(unused); }), "no control with id 2147483647");
+    EXPECT_EQ(message([&] { Zoom(unused); }), "no control with id 2147483647");
+    // The slider exists, so only the magnifier lookup fails on it.
+    const int slider = id::ZoomSlider;
+    EXPECT_EQ(message([&] { Zoom(slider); }),
+              "control " + std::to_string(slider) + " is no magnifier");
+}
 
 TEST_F(ZoomPage, MagnifiersStartActiveAtTheSliderLevelWithTheDesignValues) {
     for (int id : {id::JvZoom1, id::JvZoom2}) {
